InstallClientLinkTable should be usable to swap one live table for another while the network library keeps delivering events. Today it returns only at a moment when no callback is running at all, including callbacks that already work in the newly installed table. On a busy server that moment may come late or never, although the replaced table has long been idle. We want the call to return once the callbacks that were using the replaced table have finished, however busy the new one is. Calls made from several threads at once should take effect one after another. Events that arrive while no table is installed are still dropped.

The library's callbacks carry no context, so they reach their table through a global pointer, g_installedTable. Each callback constructs a RunningCallback, which raises g_callbacksRunning, and then loads the pointer. InstallClientLinkTable stores the new pointer and yields in a loop until the counter reads 0. Counting before the lookup is what makes this safe: a callback that found the old table is already counted when the installer starts to look.

The weakness is that the one counter does not say which table a callback is using. After the store, new callbacks find the new table, yet they raise the same counter that the installer is watching. The loop therefore waits for something stronger than it needs, namely an instant at which no callback runs in any table. The replaced table is safe to destroy much earlier, as soon as the callbacks that found it have returned.

Take table A with one callback running in it, so the counter is 1, and a thread that installs table B. Two connections then deliver data to B, and the counter is 3. The callback in A returns and the counter is 2. Nothing uses A any more, but the loop goes on. If a third callback in B starts before the first two end, the counter goes to 3 and back without touching 0. With enough overlapping traffic the installer has no bound on its wait, and it keeps yielding throughout.

Installing null first, as some callers do, mostly hides this, because a callback that finds no table returns almost at once. A direct replacement with a live table has no such relief, since callbacks then do real work: they add or remove a link, feed received bytes into one or carry on a drained one. That is the case I want to support properly.

The count has to belong to the table in use. I cannot simply put a counter into ClientLinkTable: a callback would load the pointer and then raise a counter inside an object that may have been destroyed between those two steps. The count must live in storage that outlives every table. So I keep two static slots, each holding a table pointer and its own count of running callbacks, and an index, g_currentSlot, that says which one callbacks enter. An installation fills the slot not in use, switches the index, and waits for the other slot's count only.

Entering a slot now takes a recheck. A callback reads the index, raises that slot's count, and reads the index again. If it is unchanged, the callback is counted in time: any installer that switches away later does so before it reads the count, so it sees this callback. If the index has moved, the callback takes its count back and tries again. All of these atomics use the default sequentially consistent order, and the argument depends on that, so I leave the default in place and weaken nothing.

In the example above, A sits in slot 0 with a count of 1. Installing B writes it to slot 1 and sets the index to 1. The two data callbacks raise slot 1's count to 2, while slot 0 stays at 1. When the callback in A returns, slot 0 reads 0 and the installer returns, although slot 1 still reads 2.

The awkward case is a callback that reads index 0 and is then preempted while the whole installation of B runs to its end. When it resumes, it raises slot 0's count to 1, sees that the index is now 1, lowers the count to 0 and enters slot 1, where it gets B. It never reads the table pointer of slot 0. If a second installation has meanwhile moved the index back to 0, the recheck succeeds, and that is correct too, because slot 0 then holds the table of that second installation. A retry happens only when an installation got in between, so the loop in Enter does not spin under ordinary traffic. Such a late arrival can at most make an installer wait for the moment it takes to leave again.

Two slots are enough only if installations do not overlap, because each one reuses the slot that the previous one emptied. The present function takes no lock, so two threads may be inside it at once. I add g_installLock and hold it through the wait. Callbacks never take that lock, so holding it cannot block the very callbacks being waited for. The rule that a callback must not install a table still stands, since it would wait for itself.

The pointer in a slot can be a plain one. It is written only while the slot is out of use and read only by a callback that passed the recheck. The index store publishes it to the callbacks, and the final decrement of each callback orders its read before the next write. After the wait I also set the emptied slot's pointer to null, so that no address of a destroyed table stays behind. Before the first installation slot 0 is current and holds null, so early events are dropped as they are now.

Events can nest: a disconnect made while a frame is handled delivers the close event on the same thread, inside the outer callback. The inner callback looks up the current table for itself today, and it still does so, counting in whichever slot is current at that time. If the table was replaced in between, the outer callback keeps its count in the old slot and the inner one counts in the new slot, so neither hides the other.

A test should hold a callback open in the new table, for instance inside a blocking send of a test network, and check that replacing the old, idle table returns anyway. A second one should hold a callback open in the old table and check that the call does not return before that callback ends. A stress run under a thread sanitizer, with one thread alternating between two tables while others deliver events, would exercise the retry and the plain pointer. The waiting itself remains a yield loop, which is acceptable now that it ends with the replaced table's own work.

@@ -5,26 +5,60 @@
 #include <utility>
 
 #include "platform/log.h"
+#include "platform/mutex.h"
 #include "protocol/frame_feed.h"
 
 namespace dirsync {
 namespace {
 
-// The table the library's callbacks reach: they carry no context of their
-// own.
-std::atomic<ClientLinkTable*> g_installedTable{nullptr};
-// Callbacks running now. Counted before the table is looked up, so that
-// InstallClientLinkTable can wait until no callback uses the table it
-// replaced.
-std::atomic<int> g_callbacksRunning{0};
+// A table the library's callbacks reach (they carry no context of their
+// own), with the callbacks running in it. Counting them per table lets
+// InstallClientLinkTable wait for those of the table it replaced alone,
+// however many run in the new one.
+struct TableSlot {
+  // Null: none; events are dropped. Written only while the slot is not the
+  // current one and no callback is in it, read only by callbacks in it.
+  ClientLinkTable* table = nullptr;
+  // Callbacks in the slot, and for a moment those that came too late for
+  // it and are about to leave again.
+  std::atomic<int> running{0};
+};
 
-// Counts one callback for its lifetime.
+// The slot callbacks enter, and the one the next table is put in.
+TableSlot g_tableSlots[2];
+// Index of the slot callbacks enter.
+std::atomic<int> g_currentSlot{0};
+// Held for the whole of an installation, its wait included. Callbacks
+// never take it.
+Mutex g_installLock;
+
+// Counts one callback in the current slot for its lifetime. The slot's
+// table stays usable that long, even when it is replaced meanwhile.
 class RunningCallback {
  public:
-  RunningCallback() { g_callbacksRunning.fetch_add(1); }
-  ~RunningCallback() { g_callbacksRunning.fetch_sub(1); }
+  RunningCallback() : slot_(Enter()) {}
+  ~RunningCallback() { slot_.running.fetch_sub(1); }
   RunningCallback(const RunningCallback&) = delete;
   RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // The table the callback works in, or null when none is installed.
+  ClientLinkTable* table() const { return slot_.table; }
+
+ private:
+  static TableSlot& Enter() {
+    for (;;) {
+      const int current = g_currentSlot.load();
+      TableSlot& slot = g_tableSlots[current];
+      slot.running.fetch_add(1);
+      // Still current after the count: whoever replaces the table from now
+      // on sees this callback and waits for it.
+      if (g_currentSlot.load() == current) return slot;
+      // Replaced in between: the installer may not have seen the count.
+      slot.running.fetch_sub(1);
+    }
+  }
+
+  TableSlot& slot_;
 };
 
 }  // namespace
@@ -100,28 +134,36 @@
 }
 
 void InstallClientLinkTable(ClientLinkTable* table) {
-  g_installedTable.store(table);
-  // A callback that found the table replaced may still run in it.
-  while (g_callbacksRunning.load() != 0) std::this_thread::yield();
+  // One at a time: each installation uses the slot the last one emptied.
+  MutexLock guard(&g_installLock);
+  const int replaced = g_currentSlot.load();
+  const int next = 1 - replaced;
+  g_tableSlots[next].table = table;
+  g_currentSlot.store(next);
+  // Callbacks that found the replaced table may still run in it; those that
+  // start from now on count in the other slot and are not waited for.
+  TableSlot& old = g_tableSlots[replaced];
+  while (old.running.load() != 0) std::this_thread::yield();
+  old.table = nullptr;
 }
 
 void OnConnectionEvent(uint64_t id, int opened) {
   RunningCallback running;
-  if (ClientLinkTable* table = g_installedTable.load()) {
+  if (ClientLinkTable* table = running.table()) {
     table->OnConnectionEvent(id, opened);
   }
 }
 
 void OnReceive(uint64_t id, const char* data, int length) {
   RunningCallback running;
-  if (ClientLinkTable* table = g_installedTable.load()) {
+  if (ClientLinkTable* table = running.table()) {
     table->OnReceive(id, data, length);
   }
 }
 
 void OnDrained(uint64_t id) {
   RunningCallback running;
-  if (ClientLinkTable* table = g_installedTable.load()) table->OnDrained(id);
+  if (ClientLinkTable* table = running.table()) table->OnDrained(id);
 }
 
 }  // namespace dirsync
